Tiles on the paged grid can keep sliding towards a place they no longer belong to. If a tile is still moving from a reorder when it is put somewhere else without animation, or when the grid is laid out again with new geometry, it carries on to the old destination and then jumps to the right one. The same happens when an animated placement returns a tile to exactly where it is seen. Such a leftover move should end, so the tile shows at its new place at once. A move that already leads to the requested place must keep running undisturbed.

A Layer keeps two sets of values: the model value that was set, and the presented value, which has the running animations applied. setVisual with animated set relies on this. It writes the target frame into the model and then adds a position animation under PagedGridMotion::tileReorderAnimationKey, running from the seen position to the target. While that animation runs, the screen shows the animation's position and not the model's.

The unanimated branch of setVisual only calls setFrame inside LayerTransaction::withoutActions. That prevents a new implicit animation, but it does nothing to an explicit animation already on the layer. The model moves to the new place at once, while the picture follows the old animation until it ends. Only then does the tile appear where it was put.

Take an app tile whose centre is at x 100 and which is sent to x 200 with animation. When it is seen at x 150, a caller places it at x 300 with animated false. Under the present lines position() reports 300, but the tile is still drawn going from 150 to 200, and it jumps to 300 when the animation finishes. With the change, the animation is removed in the same step that sets the frame, so the tile is drawn at 300 straight away.

relayoutLayersPreservingContents has the same weakness. It places both folder views and app tiles through setLayerFrame, which is a bare setFrame. If the geometry changes while tiles are in motion, their animations still hold positions computed from the old geometry. The pages get their new size, and the tiles keep heading for slots that no longer exist there.

The third case is in the animated branch. It skips addAnimation when the new model position equals the seen position, because there is no distance to cover. That is sound for a resting tile, but not for one with a move on it. Suppose a tile at x 100 has just been sent to x 200 and no time has passed, so it is still seen at 100. Sending it back to 100 gives now equal to seen, and nothing is added. The old animation then survives, the tile travels to 200, and it snaps back to 100. Ending the old animation there gives the result that the existing comment already promises.

The simplest remedy would be to remove the animation on every unanimated placement. I reject that, because an unanimated pass often repeats a place that is already set. A layout pass in the middle of a reorder, with the same geometry and order, computes the same frames again. Removing the animations then would cut a correct move short and make the tiles snap. TileDragController also passes its own animated flag through to setVisual, so a plain placement may well follow an animated one to the same slot.

So the rule has to separate a move that is stale from one that still leads to the right place. The model position gives that answer: setVisual sets the model to the destination before it adds the animation, so the model centre says where the current move is heading. I read position() before setFrame and again afterwards. If the centre has stayed put, the move is left alone; if it has shifted, the move is ended. This needs no inspection of the animation's own values.

I do not want to compare the two centres for exact equality. The frames come from different callers, and some of them may be rounded to device pixels or computed by a slightly different route. A difference of a fraction of a point would then kill a perfectly good animation. I therefore count centres less than one point apart on both axes as the same place. The cost is that a retained move can end with a correction of less than a point for one such placement, as it can today. A long run of sub-point shifts during a single move could add up to more, but that is no worse than the present behaviour.

Comparing centres also handles a change of size. If a tile gets larger metrics but keeps its centre, the position animation still ends at the right spot and goes on, while the bounds take their new size immediately. The example of a repeated placement works out simply: a tile heading for 200 and placed at 200 again has 200 before and 200 after, so its move continues exactly as it does now.

The place of a tile in its superlayer is currently worked out separately in renderPage, relayoutLayersPreservingContents and setVisual. Folder views add the page's x because they live on the container, and app tiles use mirroredPageFrame because they live in a page layer. Since the decision now depends on comparing one placement with the next, I want every placement to come from one formula. I put that into a small file-local function and use it in all three. For a folder on page 1 with a page width of 800 it still adds 800 to x, and an app tile still gets only the mirrored frame.

A second file-local function returns the layer behind a TileVisual, and a third places a layer and ends a stale move. The relayout then treats both kinds of tile alike for placement, and only the content refresh stays specific to each kind. New layers made in renderPage have no earlier move, so there a direct setFrame with the shared formula is enough.

Only the animation under tileReorderAnimationKey is removed, never all animations, so anything another part of the program adds under a different key is untouched. The ordinary animated path also keeps its behaviour: it starts from the seen position, and addAnimation under a used key replaces the previous one. No signature changes, so callers compile as before.

One caller sees a difference that matters. The compaction places each tile at its start frame without animation and then animates it to its new frame. If a tile carries an unfinished move there, the second step currently reads the old move's position as the seen one. With the change it starts from the start frame it was just given, provided that frame lies a point or more from the earlier model place. That is what the two-step call evidently intends.

Tests should run on a controlled clock and look at presentation(), since position() is already correct today and would hide the fault. One should start an animated move, advance partway, place the tile elsewhere without animation, and expect the presented position to equal the model at once, for both a folder and an app tile. Another should repeat the same target and expect the animation to remain. A third should relayout mid-move with a changed geometry, and a fourth should reverse a move before any time passes and expect no animation under the key.

@@ -5,7 +5,8 @@
  * kept in tileRecords_ with its item, page, frame, metrics and visual. The current page is
  * rendered at once and its neighbours a little later through a cancellable scheduled task. Later
  * passes move or redraw recorded tiles in place, setVisual places or animates one tile, and
- * visibility follows isVisualHidden.
+ * visibility follows isVisualHidden. A tile placed somewhere new without animation loses the move
+ * it was still making, while a move that already leads to that place runs on.
  */
 #include "Platform/Layers/LayerTransaction.hpp"
 #include "Platform/Qt/TilePainter.hpp"
@@ -18,7 +19,47 @@
 namespace tilio {
 
 namespace {
-void setLayerFrame(Layer& layer, const Rect& frame) { layer.setFrame(frame); }
+// Two centres of a tile that lie closer than this on both axes, in points, count as one place, so
+// that rounding alone never cuts a running move short.
+constexpr double samePlaceTolerance = 1;
+
+bool isSamePlace(Point a, Point b) {
+    return std::abs(a.x - b.x) < samePlaceTolerance && std::abs(a.y - b.y) < samePlaceTolerance;
+}
+
+// The layer that shows a tile, whichever kind of visual it has.
+Layer& visualLayer(const AppKitPagedGridNSView::TileVisual& visual) {
+    if (auto* view = std::get_if<std::shared_ptr<AppTileHostingView>>(&visual)) return *(*view)->layer();
+    return *std::get<std::shared_ptr<Layer>>(visual);
+}
+
+// A page-local frame in the coordinates of the superlayer of the tile's layer.
+Rect visualLayerFrame(const AppKitPagedGridNSView::TileVisual& visual, const Rect& frame, int pageIndex,
+                      const PagedGridGeometry& geometry) {
+    // Folder views sit on the shared container, so their frame is shifted by the page's x; on
+    // page 1 with width 800, x grows by 800.
+    if (std::holds_alternative<std::shared_ptr<AppTileHostingView>>(visual))
+        return frame.offsetBy(pageIndex * geometry.pageWidth, 0);
+    // App tiles sit inside their page layer, so they need no page offset, only the mirrored frame.
+    return mirroredPageFrame(frame, geometry.pageHeight);
+}
+
+// Ends a running reorder move; the tile is then seen where its layer is set.
+void endTileMove(Layer& layer) {
+    if (layer.animation(PagedGridMotion::tileReorderAnimationKey))
+        layer.removeAnimation(PagedGridMotion::tileReorderAnimationKey);
+}
+
+// Places a tile's layer without animation. The position set before is where a running move leads,
+// so the move goes on when the tile stays at that place and ends when the tile is put elsewhere.
+// Example: a tile on its way to x 200 and now placed at x 300 is seen at 300 at once.
+void placeLayer(Layer& layer, const Rect& frame) {
+    LayerTransaction::withoutActions([&] {
+        const Point destination = layer.position();
+        layer.setFrame(frame);
+        if (!isSamePlace(destination, layer.position())) endTileMove(layer);
+    });
+}
 }  // namespace
 
 Image AppKitPagedGridNSView::applicationTileImage(const LaunchItem& item, Size size, const AppTileMetrics& metrics,
@@ -104,9 +145,7 @@
                 finishInlineRename();
                 if (onRenameEnded) onRenameEnded();
             };
-            // Folder views sit on the shared container, so their frame is shifted by the page's x;
-            // on page 1 with width 800, x grows by 800.
-            setLayerFrame(*view->layer(), frame.offsetBy(pageIndex * geometry_.pageWidth, 0));
+            view->layer()->setFrame(visualLayerFrame(view, frame, pageIndex, geometry_));
             view->layer()->setActions(disabledActions());
             view->layer()->setHidden(isVisualHidden(item));
             container_->addSublayer(view->layer());
@@ -115,9 +154,7 @@
         } else {
             auto tile = Layer::make();
             tile->setName("tile");
-            // App tiles sit inside their page layer, so they need no page offset, only the
-            // mirrored frame.
-            setLayerFrame(*tile, mirroredPageFrame(frame, geometry_.pageHeight));
+            tile->setFrame(visualLayerFrame(tile, frame, pageIndex, geometry_));
             tile->setContentsScale(scale);
             tile->setContents(applicationTileImage(item, frame.size, m, false));
             tile->setActions(disabledActions());
@@ -132,7 +169,8 @@
 }
 
 // With refresh set, each tile takes the new metrics and app images are redrawn at the current
-// scale; without it, each tile keeps its metrics and contents and only moves.
+// scale; without it, each tile keeps its metrics and contents and only moves. Tiles still moving to
+// a place that this pass changes are put at the new one at once; other moves run on.
 void AppKitPagedGridNSView::relayoutLayersPreservingContents(bool refresh) {
     LayerTransaction transaction;
     transaction.setDisableActions(true);
@@ -154,18 +192,15 @@
             if (refresh) record->metrics = m;
             // The slot k comes from the display order, not from the page's own item order.
             record->frame = geometry_.tileFrame(int(k), record->metrics);
+            Layer& layer = visualLayer(record->visual);
             if (auto* view = std::get_if<std::shared_ptr<AppTileHostingView>>(&record->visual)) {
                 (*view)->model().setSize(record->frame.size);
                 (*view)->model().setMetrics(record->metrics);
-                setLayerFrame(*(*view)->layer(), record->frame.offsetBy(double(p) * pw, 0));
-            } else {
-                Layer& tile = *std::get<std::shared_ptr<Layer>>(record->visual);
-                if (refresh) {
-                    tile.setContentsScale(scale);
-                    tile.setContents(applicationTileImage(order[k], record->frame.size, m, false));
-                }
-                setLayerFrame(tile, mirroredPageFrame(record->frame, ph));
+            } else if (refresh) {
+                layer.setContentsScale(scale);
+                layer.setContents(applicationTileImage(order[k], record->frame.size, m, false));
             }
+            placeLayer(layer, visualLayerFrame(record->visual, record->frame, int(p), geometry_));
         }
     }
     if (refresh) renderedBackingScale_ = scale;
@@ -212,33 +247,29 @@
 }
 
 void AppKitPagedGridNSView::setVisual(const TileVisual& visual, const Rect& frame, int pageIndex, bool animated) {
-    Layer* layer = nullptr;
-    Rect target;
-    if (auto* view = std::get_if<std::shared_ptr<AppTileHostingView>>(&visual)) {
-        layer = (*view)->layer().get();
-        // Folder views live on the container, so the page's x is added to the frame.
-        target = frame.offsetBy(pageIndex * geometry_.pageWidth, 0);
-    } else {
-        layer = std::get<std::shared_ptr<Layer>>(visual).get();
-        // App tiles live in their page layer and take the mirrored frame.
-        target = mirroredPageFrame(frame, geometry_.pageHeight);
-    }
+    Layer& layer = visualLayer(visual);
+    const Rect target = visualLayerFrame(visual, frame, pageIndex, geometry_);
     if (!animated) {
-        LayerTransaction::withoutActions([&] { layer->setFrame(target); });
+        placeLayer(layer, target);
         return;
     }
     // Continue from where the tile is seen, never from where it was headed.
-    const Point seen = layer->presentation().position;
+    const Point seen = layer.presentation().position;
     // The frame is set first with no action, so the layer already holds its target. The animation
     // then runs from the seen position to it. Example: a tile seen at (100, 50) mid-move and now
     // placed at (200, 50) animates from (100, 50), not from its earlier target.
-    LayerTransaction::withoutActions([&] { layer->setFrame(target); });
-    const Point now = layer->position();
-    // A tile that is already seen at its place gets no animation.
-    if (!(now == seen))
-        layer->addAnimation(LayerAnimation::basic(LayerKey::position, seen, now, tuning.tileReorderAnimationDuration,
-                                                  PagedGridMotion::tileMoveCurve),
-                            PagedGridMotion::tileReorderAnimationKey);
+    LayerTransaction::withoutActions([&] { layer.setFrame(target); });
+    const Point now = layer.position();
+    // A tile that is already seen at its place gets no animation, and an earlier move must not
+    // carry it away from there.
+    if (now == seen) {
+        endTileMove(layer);
+        return;
+    }
+    // An earlier move under the same key is replaced.
+    layer.addAnimation(LayerAnimation::basic(LayerKey::position, seen, now, tuning.tileReorderAnimationDuration,
+                                             PagedGridMotion::tileMoveCurve),
+                       PagedGridMotion::tileReorderAnimationKey);
 }
 
 bool AppKitPagedGridNSView::isVisualHidden(const LaunchItem& item) const {
